Opening the SDL tone output still releases what it takes by hand. `startAudio()` stops the audio subsystem itself when it fails, `open()` stops it again in a separate branch when no device opens, and `silenceAlsaIfLoaded()` must reach its closing `dlclose` to let go of the ALSA library. Anyone who adds an early return there has to remember the matching release. Please tie these releases to scope, and let `open()` alone decide whether a failed opening is undone. What callers get must stay as it is: the same results, with the same clean-up on failure.

The opening path takes two kinds of resource and gives each back with a call written at the point where someone noticed it was needed. The audio subsystem is started by `startAudio()` and has to be stopped if the opening goes no further. The ALSA library is taken with `dlopen` and has to be given back with `dlclose`. Both pairings are correct today, but only because each exit has been matched with its release by hand.

The subsystem is the more awkward of the two, because the responsibility is split. When `InitSubSystem` fails, `startAudio()` calls `stopAudio()` and returns false, so `open()` can simply return. When `OpenAudioDevice` gives 0, `open()` has to call `stopAudio()` itself. A reader of `if (!startAudio()) return false;` has to look inside `startAudio()` to learn that nothing is left running, and a further check between the start and the device would need its own third call.

In `silenceAlsaIfLoaded()` the `dlclose` sits at the end of the function, so the handler call is nested in an `if` to make sure control always reaches it. Returning early when `dlsym` finds nothing would be the natural way to write it, but with a raw handle that would leak a reference to the library.

The library handle fits a `std::unique_ptr<void, ...>` with a small deleter that calls `dlclose`. It is the standard tool for a pointer-shaped handle, and it skips the deleter when the pointer is null, which is exactly what the early return on a failed `dlopen` needs. The missing-symbol case can then return early as well, and the handler call loses its nesting.

The subsystem is not a pointer, and its release is conditional: it must happen on failure and must not happen once the device is open. I therefore want a small guard, local to this source file, that runs an action at the end of its scope unless `keep()` has been called. Forcing a `unique_ptr` onto `this` with a custom deleter would work mechanically, but it would suggest that something owns the output object. A member that owns the subsystem would have to change the class declaration, which is more than this needs. A lambda created inside `open()` can call `stopAudio()` directly, so no access has to be widened.

The guard has to exist before `startAudio()` is called, not after it succeeds, because the failed start needs the stop too. With that in place, `startAudio()` only reports whether `InitSubSystem` returned 0, and a short comment there says that `open()` stops what a failed start leaves. It is worth checking that `startAudio()` has no other caller, since any other one would now have to do the stopping itself; as a step of `open()`, it probably has none.

Order matters in two places. `StandardErrorSilenced` and `ProcessSignalsBlocked` are declared ahead of the guard, so they are destroyed after it, and `stopAudio()` still runs with the standard error silenced and the signals blocked, as it does now. On the success path, `keep()` has to come straight after the test of `device_`, before `silenceAlsaIfLoaded()` and the lead-in lookup. From that point the output counts as open, and stopping the subsystem beneath a live device would be wrong even if one of those later steps threw.

Some concrete values show that the behaviour holds. If `InitSubSystem` returns -1, today `startAudio()` stops the audio and returns false, and `open()` returns false. Afterwards `startAudio()` returns false, `open()` returns false, and the guard makes the single call to `stopAudio()` on the way out. If `OpenAudioDevice` returns 0, the present branch stops and returns false; the new one returns false and the guard stops. If it returns 2, neither version calls `stopAudio()`, and the device goes on to `PauseAudioDevice` as before.

The ALSA side works out the same way. With `dlopen` returning null, both versions return without calling `dlclose`. With a library that lacks `snd_lib_error_set_handler`, the present code skips the handler call and falls through to `dlclose`, while the new code returns and the deleter closes the handle. With the symbol present, the handler is set and the library is then closed once, in that order in both versions.

Since no result changes, existing tests should hold as they are. What deserves pinning down is the failure path: with `SDL_AUDIODRIVER` naming a driver that does not exist, `open()` should return false and leave the audio subsystem stopped, and a later `open()` with a usable driver should succeed. The guard itself is small enough that these two outcomes exercise both of its branches. The only other requirement is to include `<memory>` and `<utility>` directly, for the smart pointer and for `std::move`.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
+#include <utility>
 
 #include "platform/audio/pulse_service.h"
 #include "platform/audio/real_time_thread.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// Gives back a library taken with dlopen().
+struct LibraryCloser {
+  void operator()(void* library) const { ::dlclose(library); }
+};
+using LoadedLibrary = std::unique_ptr<void, LibraryCloser>;
+
+// Undoes a step when the scope ends, whichever way it is left, unless keep() has been called
+// by then.
+template <typename Undo>
+class UndoneUnlessKept {
+ public:
+  explicit UndoneUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~UndoneUnlessKept() {
+    if (!kept_) undo_();
+  }
+  UndoneUnlessKept(const UndoneUnlessKept&) = delete;
+  UndoneUnlessKept& operator=(const UndoneUnlessKept&) = delete;
+
+  void keep() { kept_ = true; }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
+
 void dropSdlMessage(void*, int, SDL_LogPriority, const char*) {}
 
 void dropAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
@@ -22,14 +49,13 @@
 // is open; a handler that drops its messages keeps them off the game's screen. Only when SDL
 // has loaded the library: it is never loaded for this alone.
 void silenceAlsaIfLoaded() {
-  void* alsa = ::dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD);
+  const LoadedLibrary alsa(::dlopen("libasound.so.2", RTLD_NOW | RTLD_NOLOAD));
   if (alsa == nullptr) return;
+  void* symbol = ::dlsym(alsa.get(), "snd_lib_error_set_handler");
+  if (symbol == nullptr) return;
   using Handler = void (*)(const char*, int, const char*, int, const char*, ...);
   using SetHandler = int (*)(Handler);
-  if (void* symbol = ::dlsym(alsa, "snd_lib_error_set_handler"); symbol != nullptr) {
-    reinterpret_cast<SetHandler>(symbol)(dropAlsaMessage);
-  }
-  ::dlclose(alsa);
+  reinterpret_cast<SetHandler>(symbol)(dropAlsaMessage);
 }
 
 }  // namespace
@@ -54,6 +80,9 @@
   const StandardErrorSilenced quiet;
   // The threads SDL and the audio libraries start keep away from the process's signals.
   const ProcessSignalsBlocked blocked;
+  // Until a device is open, every way out stops the audio subsystem again, a failed start
+  // included.
+  UndoneUnlessKept audio([this] { stopAudio(); });
   if (!startAudio()) return false;
   SDL_AudioSpec wanted{};
   wanted.freq = ToneRenderer::kSampleRate;
@@ -68,10 +97,8 @@
   // No changes allowed: where the output differs, SDL converts, and the samples keep their
   // rate.
   device_ = sdl.OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-  if (device_ == 0) {
-    stopAudio();
-    return false;
-  }
+  if (device_ == 0) return false;
+  audio.keep();
   silenceAlsaIfLoaded();
   leadInSamples_ = leadInForCurrentDriver();
   sdl.PauseAudioDevice(device_, 0);
@@ -101,9 +128,8 @@
   // its buffers stay filled however busy the machine is (see scheduleThisThreadInRealTime).
   sdl.SetHint(SDL_HINT_THREAD_FORCE_REALTIME_TIME_CRITICAL, "1");
   sdl.LogSetOutputFunction(dropSdlMessage, nullptr);
-  if (sdl.InitSubSystem(SDL_INIT_AUDIO) == 0) return true;
-  stopAudio();
-  return false;
+  // open() stops what a failed start leaves.
+  return sdl.InitSubSystem(SDL_INIT_AUDIO) == 0;
 }
 
 void SdlToneOutput::stopAudio() {
